The HUD stage shows its scene from one fixed camera position. The main player's distance sets the scale of the floating numbers, so the stage cannot show how they, or the overhead titles, look from nearer or farther away.

Once the stage has built its scene, let the mouse wheel move the camera along its view: rolling away from the user moves it closer, rolling back moves it off. Keep the travel bounded, so the camera neither reaches the ground nor gets lost in the distance. The Home key should return it to the starting position.

Build puts the node called Main Camera at (-0.5, 5.5, -10), pitches it 24 degrees down and leaves it there. Update returns at once when built_ is true, so after the scene is made HudStage does nothing more. The view is therefore fixed for the whole run. That is a real limit for a HUD test stage, because the distance between camera and main player sets the scale of the floating numbers, and only one range of distances can ever be tried.

The natural place for the control is the branch of Update that is idle today. I split the early return: when built_ is true, Update calls a helper, MoveEye, and returns; otherwise it waits for the manifest as before. The order of the checks keeps the build a one-time event. A failed manifest still sets built_, so the camera can also be moved in a stage that comes up without its art.

I keep the control out of Build, because Build is static and is also called without a HudStage. Whoever does that gets the same scene with the same camera position and no input handling. The starting position becomes a constant, kEyeStart, with the same three values, since both Build and the Home key need it and two copies could drift apart.

The helper needs to know how far the camera has already travelled. A new member would be the obvious store, but it would change the class declaration for a value that can be derived. The camera only moves along its own forward vector, so the dot product of its offset from kEyeStart with that vector is the distance travelled. MoveEye adds the wheel steps to this distance, clamps the sum and sets the position from kEyeStart again. Because the position is always rebuilt from the start, rounding errors cannot push the camera sideways off its line. I prefer this to changing fieldOfView, which would enlarge the picture without changing the distance that the number scale depends on.

The limits follow from the geometry. With a 24 degree pitch the forward vector is about (0, -0.407, 0.914), so from a height of 5.5 the line of view meets height zero after about 13.5 units. Stopping 6 units forward leaves the camera at a height of about 3.06, which should keep it above the cubes and probably above most of their titles. Going back 20 units puts it at about (-0.5, 13.63, -28.27), where the ground is still in front of it but small. One wheel step moves one unit.

Take two wheel steps away from the user in one frame after the build. Today the camera stays at (-0.5, 5.5, -10). With the change the travelled distance goes from 0 to 2 and the camera stands at about (-0.5, 4.69, -8.17). Ten steps from the start would give 10, which is clamped to 6, so the camera ends at about (-0.5, 3.06, -4.52). One step back from there gives 5, because the excess steps are not remembered and the camera answers at once.

A few cases need a decision. If Home is pressed in a frame that also has wheel steps, Home wins and the steps are dropped. A frame without either leaves the position untouched. Wheel steps made while the manifest is loading have no effect, since mouseScrollDelta covers only the current frame. Camera::main() picks the first enabled camera on an active node tagged MainCamera, which is probably the stage's own in a normal run; if there is none, or no current player, the helper simply returns.

A test should run a HudStage until its scene exists, inject wheel steps through Input and check the camera's position with a small tolerance. It should cover a move within the range, a large move in each direction that stops at 6 and at -20, and Home giving exactly kEyeStart's values. It should also confirm that a stage receiving no input keeps its starting view. The comment at the top of the file has to mention the new controls, because it currently describes Update as only polling and building.

@@ -1,15 +1,19 @@
 /*
  * Loads the packaged content's manifest and then builds a small scene for trying out the HUD.
  * Start settles the content folder and begins the manifest request; Update polls that request and
- * builds the scene once, when it is done. Build itself uses no member, so the scene can also be
- * made without a HudStage. The PlayerMng it returns is already connected to the HUD's number
- * display.
+ * builds the scene once, when it is done. From then on Update moves the camera: the mouse wheel
+ * takes it along its view, and Home puts it back where it started. Build itself uses no member, so
+ * the scene can also be made without a HudStage; its camera then stays still. The PlayerMng it
+ * returns is already connected to the HUD's number display.
  */
 #include "scene/hud_stage/hud_stage.h"
+
+#include <algorithm>
 
 #include "assets/assets.h"
 #include "assets/manifest_request.h"
 #include "engine/application.h"
+#include "engine/input.h"
 #include "engine/log.h"
 #include "engine/node.h"
 #include "engine/player.h"
@@ -21,11 +25,42 @@
 #include "hud/hud_system.h"
 #include "scene/hud_stage/player_mng.h"
 
+namespace {
+
+// Where the camera starts, and where Home returns it to.
+constexpr engine::Vec3 kEyeStart{-0.5f, 5.5f, -10};
+// World units the camera moves for one wheel step.
+constexpr float kEyeStep = 1;
+// How far the camera may go from kEyeStart along its view. The view meets the ground after about
+// 13.5 units; 6 units forward still leave the camera about 3 units above it.
+constexpr float kEyeForward = 6;
+constexpr float kEyeBack = 20;
+
+// Applies this frame's wheel steps, or the Home key, to the main camera.
+void MoveEye() {
+  engine::Player* p = engine::Player::Current();
+  engine::Camera* camera = engine::Camera::main();
+  if (!p || !camera) return;
+  engine::Node* eye = camera->node();
+  if (p->input().GetKeyDown(engine::KeyCode::Home)) {
+    eye->SetPosition(kEyeStart);
+    return;
+  }
+  const float steps = p->input().mouseScrollDelta().y;
+  if (steps == 0) return;
+  // The camera only leaves its start along its view, so its position tells how far it has gone.
+  const engine::Vec3 view = eye->forward();
+  const float travelled = (eye->position() - kEyeStart).Dot(view);
+  eye->SetPosition(kEyeStart + view * std::clamp(travelled + steps * kEyeStep, -kEyeBack, kEyeForward));
+}
+
+}  // namespace
+
 PlayerMng* HudStage::Build() {
   engine::Node* root = engine::Node::Create("HudStage");
   engine::Node* eye = engine::Node::Create("Main Camera", root);
   eye->SetTag("MainCamera");
-  eye->SetPosition({-0.5f, 5.5f, -10});
+  eye->SetPosition(kEyeStart);
   eye->SetRotation(engine::Quat::Euler(24, 0, 0));
   auto* camera = eye->AddComponent<engine::Camera>();
   camera->fieldOfView = 50;
@@ -61,7 +96,11 @@
 }
 
 void HudStage::Update() {
-  if (built_ || !manifest_ || !manifest_->isDone()) return;
+  if (built_) {
+    MoveEye();
+    return;
+  }
+  if (!manifest_ || !manifest_->isDone()) return;
   built_ = true;
   // A failed manifest is logged but does not stop the build, so the stage still comes up.
   if (!manifest_->error.empty())
